The board model promises that its messages leave in the order the board makes them, but two kinds do not keep to that. Messages posted with a delay, and the board's own keys, alarms, inputs, maintenance notices and pin reports, go straight to the card. They can overtake an earlier answer that is still waiting to be sent.

Both kinds should leave in order with the immediate answers. Messages posted together for the same moment should stay together on their card. Frame contents and delays stay the same, and a message sent on request must still be queued when the call returns.

The model separates making a message from sending it. Handlers collect `Outgoing` entries, `Post` moves the immediate ones into `m_outbox` with the model's lock held, and `Flush` later swaps the outbox into a batch and hands it to the board without that lock. `m_flushMutex` allows only one flush at a time, and the comment on it in the header gives the reason: a message made later on another thread must never overtake one made before it.

That guarantee holds only for messages that go through the outbox. In `Post`, an entry with a non-zero delay becomes a scheduler task that calls `m_board.QueueMessage` directly when it falls due. `SendMessage`, `SendKey`, `SendAlarm`, `SendMaintenance` and `SendPin` call `m_board.QueueMessage` directly too. None of these paths looks at `m_outbox` or takes `m_flushMutex`, so the order there depends on which thread runs first.

A concrete case is a handler that posts an immediate answer on card 0 and a completion message on card 0 with a delay of 20 ms, which is the default move time. Under the present lines the answer sits in `m_outbox` until the posting thread reaches `Flush` and gets `m_flushMutex`. If that thread is held up for longer than 20 ms, the scheduler queues the completion first, and the program reads the end of the move before the answer to the command that started it. With the new lines the scheduler task appends the completion behind whatever `m_outbox` still holds and then flushes, so the answer goes first however late its thread runs.

The board's own messages have the same problem without any delay. Suppose an answer is in `m_outbox` and another thread calls `SendKey(5)`. Today message 262 goes to card 0 at once and may arrive before the answer. With the change it joins the outbox behind the answer, and whichever flush takes the batch sends both in that order. The frame itself does not change: the opcode bytes are 0x06 and 0x11, the unit is 0x20 and the single value is 5.

The simplest alternative is to take `m_flushMutex` around the direct `QueueMessage` calls. That would stop a message from cutting into a flush under way, but it would not help with an answer that is posted and whose flush has not started yet. The order is decided by the position in `m_outbox`, so these messages have to enter it. Calling `Flush` before the direct send does not work either, because another thread can post between the two calls.

For delayed messages I append to the outbox when they fall due, not when they are posted. A delayed message is meant to be overtaken by answers made during its delay, so reserving its place earlier would be wrong. The task therefore takes `m_mutex`, inserts its messages, releases the lock and calls `Flush`. It must not flush with `m_mutex` held, since `Flush` takes that mutex itself, and the comment above `Post` explains that a card's lock may be held by a thread waiting for the model.

`Post` also schedules one task per delayed message at present, so two messages with the same delay can be separated by something another thread sends. I group the delayed entries by delay in a `std::map` and schedule one task per group. Within a group the order is the order in which the messages were made. Two rows on card 1 with a delay of 50 ms are two separate `QueueMessage` calls today, while afterwards they enter the outbox under one lock and reach the board in one `QueueMessages` call. Messages with different delays still get a task each, timed by their own delay.

For the board's own messages, `SendMessage` becomes the single way out: it builds the frame, posts it under the lock and flushes. The other senders call it with their card, unit and number, as `SendInputs` does already. Tests and the control commands use these functions and may expect the message to be on the card when the call returns. That still holds, because `Flush` waits for `m_flushMutex`: either an earlier flush has taken the message and finished sending it, or this call sends it.

`SendMessage` takes a vector of bytes, whereas `SendKey` and `SendAlarm` have `int` arguments. The `BoardMessage` overload for an initializer list already narrows ints to bytes in a loop of its own, and I do not want a second copy of that. A small file-local `ByteValues` does the narrowing for both. The limit of 10 values stays in the pointer overload, which clamps the count, so a list of 12 values still gives a frame with the first 10. An empty list gives a count of 0 and nothing is copied.

`Flush` builds its runs with `runCard`, which starts at -1, and repeats the sending step after the loop. Now that `SendMessage` feeds the outbox, a caller's card number reaches this loop, and -1 is a value a caller could pass. The present loop happens to cope with that, but I prefer a form without a reserved card number. The new loop finds the end of each stretch of equal cards and sends that stretch. For a batch on cards 0, 0, 1, 0 both forms make three calls, with two, one and one messages, so the order across cards is unchanged.

Locking needs care, since `SendMessage` now takes `m_mutex` and `m_flushMutex`. It must not be called by code that already holds the model's lock or a card's lock. The control commands that call `SendKey` and its siblings probably hold neither, and I state the rule in a comment above the function. The new scheduler task takes the same locks in the same sequence as a caller of `Post` followed by `Flush`: first the model's lock alone, then the flush.

Shutdown does not change. Stopping the scheduler ends its thread and drops the tasks that have not run, so a delayed message still pending at that point is lost, as it is today. One thing still has to be checked: code elsewhere in the model that builds a frame with `BoardMessage` and schedules its own `QueueMessage`, as the end of a height detection may do, would not pass through `Post` and would keep its present behaviour.

Tests should pin down the order and not the timing. One test can post an immediate answer and a delayed completion on a card and check that the answer is read first. Another can send a key, an alarm and a pin report one after another and check that the frames keep their bytes and their order, and that they are on the card as soon as each call returns. A third can post several messages with one delay while another thread calls `SendKey` repeatedly, and check that no key lands between them.

No signature changes, so every present caller compiles as it is. What a caller can notice is that a requested message may wait for a flush in progress, and that it now follows the answers made before it.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "boardsim/BoardSim.h"
 #include "boardsim/SimBoardModelCommand.h"
@@ -11,6 +14,18 @@
 namespace boardsim {
 
 using namespace model_detail;
+
+namespace {
+
+// A message's values as the bytes it carries: the low eight bits of each.
+std::vector<uint8_t> ByteValues(std::initializer_list<int> values) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(values.size());
+    for (int v : values) bytes.push_back(static_cast<uint8_t>(v));
+    return bytes;
+}
+
+}  // namespace
 
 SimFrame BoardMessage(uint8_t unit, int number, const uint8_t* values, int count) {
     count = std::clamp(count, 0, 10);
@@ -25,11 +40,8 @@
 }
 
 SimFrame BoardMessage(uint8_t unit, int number, std::initializer_list<int> values) {
-    uint8_t bytes[10] = {};
-    int count = 0;
-    for (int v : values)
-        if (count < 10) bytes[count++] = static_cast<uint8_t>(v);
-    return BoardMessage(unit, number, bytes, count);
+    const std::vector<uint8_t> bytes = ByteValues(values);
+    return BoardMessage(unit, number, bytes.data(), static_cast<int>(bytes.size()));
 }
 // The commands the board acts on, by board command number.
 const SimBoardModel::Rule SimBoardModel::kRules[] = {
@@ -117,18 +129,33 @@
 // ---- plumbing --------------------------------------------------------------
 
 // Messages go out without the model's lock held: a card's lock may be held
-// by a thread that waits for the model.
+// by a thread that waits for the model. The later ones go through the outbox
+// as well, which they join when their time has come: sent past it, they
+// could overtake a message made long before whose flush is still to run.
 void SimBoardModel::Post(std::vector<Outgoing>& out) {
+    // The later messages by their delay, those of one delay in the order
+    // they were made.
+    std::map<milliseconds, std::vector<Outgoing>> later;
     for (Outgoing& o : out) {
         if (o.delay.count() == 0) {
             m_outbox.push_back(std::move(o));
             continue;
         }
-        const int card = o.card;
-        const SimFrame message = o.message;
-        m_scheduler.After(o.delay, [this, card, message] { m_board.QueueMessage(card, message); });
+        const milliseconds delay = o.delay;
+        later[delay].push_back(std::move(o));
     }
     out.clear();
+    // What falls due together joins the outbox together, so that no other
+    // thread's message comes between.
+    for (auto& [delay, due] : later) {
+        m_scheduler.After(delay, [this, messages = std::move(due)] {
+            {
+                std::lock_guard lock(m_mutex);
+                m_outbox.insert(m_outbox.end(), messages.begin(), messages.end());
+            }
+            Flush();
+        });
+    }
 }
 
 void SimBoardModel::Flush() {
@@ -138,19 +165,18 @@
         std::lock_guard lock(m_mutex);
         batch.swap(m_outbox);
     }
-    // The messages of one card go out as one run, so that a reply and the
-    // rows that follow it are not split by another thread's message.
-    std::vector<SimFrame> run;
-    int runCard = -1;
-    for (Outgoing& o : batch) {
-        if (o.card != runCard) {
-            if (!run.empty()) m_board.QueueMessages(runCard, std::move(run));
-            run.clear();
-            runCard = o.card;
-        }
-        run.push_back(std::move(o.message));
-    }
-    if (!run.empty()) m_board.QueueMessages(runCard, std::move(run));
+    // Messages of one card that follow each other go out as one run, so that
+    // a reply and the rows that follow it are not split by another thread's
+    // message.
+    for (auto first = batch.cbegin(); first != batch.cend();) {
+        const int card = first->card;
+        const auto last = std::find_if(first, batch.cend(),
+                                       [card](const Outgoing& o) { return o.card != card; });
+        std::vector<SimFrame> run;
+        run.reserve(static_cast<std::size_t>(last - first));
+        for (; first != last; ++first) run.push_back(first->message);
+        m_board.QueueMessages(card, std::move(run));
+    }
 }
 
 void SimBoardModel::Reply(Command& c, int number, std::initializer_list<int> values) {
@@ -308,18 +334,30 @@
         for (SimWaitingData& d : m_data) d.Forget();
 }
 
+// The board's own messages go the way of its answers, through the outbox, so
+// that a key or an alarm does not overtake an answer made before it. The
+// message is with the board when this returns: the flush waits for one under
+// way, which may have taken the message along. Not to be called with the
+// model's lock or a card's lock held.
 void SimBoardModel::SendMessage(int card, uint8_t unit, int number,
                                 const std::vector<uint8_t>& values) {
-    m_board.QueueMessage(
-        card, BoardMessage(unit, number, values.data(), static_cast<int>(values.size())));
+    std::vector<Outgoing> out;
+    out.push_back({card,
+                   BoardMessage(unit, number, values.data(), static_cast<int>(values.size())),
+                   milliseconds(0)});
+    {
+        std::lock_guard lock(m_mutex);
+        Post(out);
+    }
+    Flush();
 }
 
 void SimBoardModel::SendKey(int subCode) {
-    m_board.QueueMessage(0, BoardMessage(kUnitMain, 262, {subCode}));
+    SendMessage(0, kUnitMain, 262, ByteValues({subCode}));
 }
 
 void SimBoardModel::SendAlarm(int group, int code) {
-    m_board.QueueMessage(0, BoardMessage(kUnitMain, 265, {0, group, code, 0, 0, 0, 0, 0}));
+    SendMessage(0, kUnitMain, 265, ByteValues({0, group, code, 0, 0, 0, 0, 0}));
 }
 
 void SimBoardModel::SendInputs(const std::vector<uint8_t>& bytes) {
@@ -327,12 +365,12 @@
 }
 
 void SimBoardModel::SendMaintenance(bool begins) {
-    m_board.QueueMessage(0, BoardMessage(kUnitMain, begins ? 1856 : 1857, {}));
+    SendMessage(0, kUnitMain, begins ? 1856 : 1857, {});
 }
 
 void SimBoardModel::SendPin(int pin, bool raised) {
     const int number = (pin == 2 ? 1968 : 1936) + (raised ? 0 : 1);
-    m_board.QueueMessage(0, BoardMessage(kUnitMain, number, {}));
+    SendMessage(0, kUnitMain, number, {});
 }
 
 void SimBoardModel::SetInput(int target, int group, int input, int value) {
